When a long option is mistyped, kelvoran-series answers only "unknown option:" and the word, so the user has to look up the right name. A flag written with a value, such as --allow-gaps=yes, gets the same answer, although the option exists and only the value is wrong. The complaint should go on to name the long option or options that the word most resembles, also when it carries an = value or has a single dash. For a flag given a value, it should say that the flag takes none. A word resembling no long option should keep today's message.

The last branch of the option chain in parse_options handles whatever no earlier branch recognises. It returns "unknown option: " followed by the word exactly as it was typed, and that is all the user learns. The pass stops at the first complaint, so a slip in one letter costs a full round: read the message, look up the spelling, run again. The program has only a handful of long options, so the parser can easily tell which one was probably meant.

Two different mistakes end up in that branch. The first is a misspelt name, such as --strat for --start, possibly with its value attached after an equals sign. The second is a correct name used in a wrong form: --allow-gaps=yes is called unknown although --allow-gaps exists. That second answer is misleading, because it suggests that the option has a different name. Both can be told apart by comparing only the part of the word before the first equals sign with the real names.

To measure resemblance I use the plain edit distance: the number of letters inserted, removed or replaced to turn one word into the other. A prefix comparison would be shorter, but it misses the commonest slips, because --strat and --verison are not prefixes of anything. Swapped neighbouring letters count as two changes under this measure, so the limit has to be at least two. I do not want it higher, because --step and --help have only four letters after the dashes, and with three changes allowed almost any short word would resemble one of them.

Accepting the nearest option silently is the other possibility, and I reject it. The options decide which times are written, and a guess that is wrong would produce a descriptor that looks right and is not. The parser should keep refusing the word and only say more about it. The return value therefore stays non-empty for every unknown option, and main, which tests parse_options for an empty result, still treats it as a wrong command line.

Take --strat=2025-01-01T00 as an example. Today the result is "unknown option: --strat=2025-01-01T00". With the hint, the compared part is --strat, which is two changes from --start and three from --step, so the result becomes "unknown option: --strat=2025-01-01T00; did you mean --start?". For --allow-gaps=yes the compared part is an exact name, and the result becomes "unknown option: --allow-gaps=yes; --allow-gaps takes no value".

The exact match deserves a check, because the "takes no value" sentence would be false for --start or --step. Those two go through value_of, which takes the equals form for long names, so they never reach the last branch with their names spelt correctly. A flag without an equals sign is matched before that too. A distance of zero in the hint can therefore only mean --help, --version or --allow-gaps with something attached.

Ties need a decision. The word --sta is two changes from --start and also two from --step, and picking whichever comes first in the list would be arbitrary. I name every option at the smallest distance, so the user reads "did you mean --start or --step?". A single dash in front of a long name is just one missing character, so -start leads to --start without any special handling. One-letter options stay out of the comparison: with names of two characters, every other letter would be one change away, and the hint would mean nothing. A word such as -x is at least four characters shorter than any long name, so its message remains as it is.

The names now stand in a small list besides the branches that match them, and that is the price of this approach. Turning the whole chain into a table would remove the repetition, but the options differ in what they do: some end the pass, some set a flag, and some parse a value with its own complaint. A table would need a handler for each of them, which is more machinery than five names justify. I put a comment at the list saying that a new long option belongs there too. If someone forgets, the only loss is a missing hint. The comment at the top also has to mention the hint, since it summarises how the pass behaves.

Tests should pin down the full text for --strat with and without a value, for --sta with its two names in list order, for -start, and for --allow-gaps=yes. They should also hold the other side: --bogus and -x must give the bare message with nothing appended. The original wording stays at the front of the text, so a check that looks for "unknown option: " and the word still holds. It still has to be checked whether any existing test compares the whole message for a word that now gets a hint.

@@ -3,15 +3,29 @@
  * complaint as text, or empty text. Plain words, and every word after --, are the one TEMPLATE.
  * Options that take a value go through value_of, which also moves i past a separate value. --help
  * and --version end the pass at once, leaving later words unchecked, and the required options are
- * checked only after the loop.
+ * checked only after the loop. The complaint about an unknown option also names the long options
+ * it most resembles, but a misspelt option is never accepted in their place.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace series {
 
 namespace {
+
+// The long options parse_options knows, for the hint on an unknown one; a new
+// long option belongs here too.
+constexpr std::string_view kLongOptions[] = {"--start", "--step", "--allow-gaps", "--help",
+                                             "--version"};
+
+// The most changes that still make a word a likely misspelling of an option;
+// two letters swapped count as 2.
+constexpr std::size_t kMaxChanges = 2;
 
 // The value of option `name` at argv[i], given as "NAME VALUE" or
 // "NAME=VALUE"; false when argv[i] is not that option.
@@ -31,6 +45,41 @@
     return true;
   }
   return false;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the complaint about the unknown option `word`; empty when it
+// resembles no long option.
+std::string hint_for(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  std::size_t nearest = kMaxChanges;
+  std::string names;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = edit_distance(name, option);
+    // A name spelt right is unknown only because a flag was given "=VALUE".
+    if (distance == 0) return "; " + std::string(option) + " takes no value";
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "" : " or ") + std::string(option);
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -74,7 +123,7 @@
       options.step = *s;
       step = true;
     } else {
-      return "unknown option: " + std::string(a);
+      return "unknown option: " + std::string(a) + hint_for(a);
     }
   }
   // Checked in this order, so only the first absent piece is reported.
